A paged read of joined rows can come back short, or even empty, while more matching rows wait and time is left. The row limit is spent on rows of the first table, and those without a joined row are then dropped. A limited read should go on until it has the number of joined rows asked for, its time is up or the rows end, and still never exceed the limit. When a joined table offers no key to match, the read should finish at once with no rows, without fetching the first table's rows or reporting errors they would raise.

`readRows` takes two limits, a time in `maxMSecs` and a number of rows in `maxRows`. For the joined case it passes `maxRows` straight to `m_main->readRows` and then calls `joinRows` on whatever arrived. The limit therefore counts rows of the first table before the join, while the caller counts the rows that are in the store afterwards. An inner join leaves out a row whose key names nothing, so the two counts differ as soon as one key has no partner.

Take a first table whose keys come as 1, 9, 2, 9, 9, 3, a joined table with the keys 1, 2 and 3, no time limit and a `maxRows` of 3. Today the single read fetches the rows with keys 1, 9 and 2, `joinRows` drops the one with key 9, and the call returns false with two rows. If the first three keys were all 9, the call would return false with no rows at all, although nothing had run out. `RowReader` promises the rows that come within the time, up to `maxRows`, so a short page with time left is a poor answer to that promise.

The cure is to repeat the read and the join inside one call until the page is full. In the example the first round asks for three rows and keeps two, so one place is left. The next rounds ask for one row each: two rows with key 9 are dropped, then the row with key 3 is kept. The call now ends with three joined rows. It probably still returns false, because the first table's reader has most likely not seen its end yet, and the next call then reports it.

Each round asks only for the number of rows still missing. One row of the first table gives at most one joined row, because a joined table with repeated keys already sends the whole statement to the engine through `m_readWhole`. Asking for the missing number can therefore never overshoot `maxRows`. Asking for more would fill a sparse page in fewer rounds, but the surplus would need a place to wait between calls, and the class has no member for it. Small rounds at the end of a page are the price, and I accept it.

The loop needs to know what is left of both limits, and `remaining` knows only the time. I replace it with a small file-local class, `Limits`, which starts the timer and notes the store's row count when the call begins. Its `msecs` does the same arithmetic as `remaining`. Its `rows` subtracts what the store has gained since the start, so rows that `joinRows` has dropped do not count. The store is held by reference, and the object lives only as long as the call, so that reference is safe.

The condition for another round sits in `mayReadOn`, which requires `rows() > 0` and `msecs() != 0`. A negative time limit gives -1 and lets the loop continue, while a spent one gives 0 and stops it. When `maxRows` is negative, `rows` gives -1, so there is one round, as now: without a row limit, the reader of the first table stops only for time or at its end. A `maxRows` of 0 also gets a single round, and so does a `maxMSecs` of 0, since the check comes after the read.

`from` has to be taken afresh in every round. If it kept the position from the start of the call, `joinRows` would process rows that already carry their joined columns, and the work would grow with each round. The error path needs the same care. When a later round throws, the rows of earlier rounds are already whole, and only those from the current `from` on still need joining before the exception goes on. The existing catch block does this once it is inside the loop.

Filling the page makes one existing case worse. If a joined table has no rows, or only null keys, `rowByKey` is empty and no row of the first table can ever match. Today a limited read fetches one portion and returns nothing. With the loop alone, one call without a time limit would fetch the entire first table, up to one row limit at a time, to produce nothing. The outcome is already known once the keys are in, so the read should end there.

For that case I clear `m_joined` and reset `m_main`, which is what the fallback to the engine already does when it takes over. Clearing `m_joined` also ends the `for` loop, because `m_joinedRead` is then past its size, so the remaining joined tables are not read either. After the `m_readWhole` branch, a null `m_main` means that nothing can match, and `readRows` returns true. A further call takes the same path and returns true again, so no statement that has been released is touched.

Ending early has one visible consequence. An error that fetching a row of the first table would raise no longer surfaces when a joined table offers no key, because those rows are not fetched. I think this is right, since the result is empty whatever they hold. The check requires `m_readWhole` to be false, so a joined table that failed to read, whose `rowByKey` may be empty for that reason alone, still goes to the engine.

The engine path itself keeps its behaviour. Nothing has been added to `rows` when `m_whole->readRows` is called, so `limits.rows()` still equals a `maxRows` that is not negative, and any negative value arrives as -1, which means no limit. That reader counts finished rows already and needs no loop.

Tests should pin down the example above with its three rows, and the variant whose first keys all miss. They should also read a sparse join page by page and compare the rows with those of an unlimited read, checking that no page exceeds `maxRows`. A joined table without rows, and one whose keys are all null, should give true with no rows on the first unlimited call and again on a second. Last, an error raised in a later round should leave the rows before it complete in the store.

@@ -34,10 +34,34 @@
                                             snapshot);
 }
 
-// What is left of maxMSecs (none: no limit).
-int remaining(const QElapsedTimer& timer, int maxMSecs) {
-    return maxMSecs < 0 ? -1 : std::max(0, maxMSecs - int(timer.elapsed()));
-}
+// What is left of the limits of one call of readRows: its time, from the
+// moment this is made, and the rows it may still add to the store.
+class Limits {
+public:
+    Limits(const DatasetRowStore& rows, int maxMSecs, int maxRows)
+        : m_rows(rows), m_firstRow(rows.rowCount()), m_maxMSecs(maxMSecs), m_maxRows(maxRows) {
+        m_timer.start();
+    }
+
+    // Negative: no limit.
+    int msecs() const {
+        return m_maxMSecs < 0 ? -1 : std::max(0, m_maxMSecs - int(m_timer.elapsed()));
+    }
+    // Negative: no limit. Only the rows that stayed in the store count.
+    int rows() const {
+        return m_maxRows < 0 ? -1 : std::max(0, m_maxRows - (m_rows.rowCount() - m_firstRow));
+    }
+    // Whether a read that stopped before the last row may be followed by
+    // another. One without a limit of rows stopped for its time.
+    bool mayReadOn() const { return rows() > 0 && msecs() != 0; }
+
+private:
+    const DatasetRowStore& m_rows;
+    int m_firstRow;
+    int m_maxMSecs;
+    int m_maxRows;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -81,12 +105,11 @@
 }
 
 bool JoinedSelect::readRows(DatasetRowStore& rows, int maxMSecs, int maxRows) {
-    QElapsedTimer timer;
-    timer.start();
+    const Limits limits(rows, maxMSecs, maxRows);
     for (; !m_readWhole && m_joinedRead < m_joined.size(); ++m_joinedRead) {
         Joined& joined = m_joined[m_joinedRead];
         try {
-            if (!joined.select->readRows(joined.rows, remaining(timer, maxMSecs)))
+            if (!joined.select->readRows(joined.rows, limits.msecs()))
                 return false;
             m_readWhole = !findRowsByKey(joined);
         } catch (const EDatabaseError&) {
@@ -95,6 +118,13 @@
             m_readWhole = true;
         }
         joined.select.reset();
+        if (!m_readWhole && joined.rowByKey.isEmpty()) {
+            // No row of the first table can find its joined row here, so
+            // neither that table nor the joined ones still to come need be
+            // read. Without joined tables this loop ends.
+            m_joined.clear();
+            m_main.reset();
+        }
     }
     if (m_readWhole) {
         // Made again at the next call when it fails.
@@ -104,18 +134,27 @@
             m_joined.clear();
             m_main.reset();
         }
-        return m_whole->readRows(rows, remaining(timer, maxMSecs), maxRows);
-    }
-    const int from = rows.rowCount();
-    try {
-        const bool done = m_main->readRows(rows, remaining(timer, maxMSecs), maxRows);
-        joinRows(rows, from);
-        return done;
-    } catch (const EDatabaseError&) {
-        // The rows read before the error stay, whole, as the engine's would.
-        joinRows(rows, from);
-        throw;
-    }
+        return m_whole->readRows(rows, limits.msecs(), limits.rows());
+    }
+    // A joined table had no key to find.
+    if (!m_main)
+        return true;
+    // joinRows drops the rows that miss a joined row: others are read in their
+    // place. A row of the first table gives one row at most, so that asking
+    // for as many as are missing never brings too many.
+    bool done = false;
+    do {
+        const int from = rows.rowCount();
+        try {
+            done = m_main->readRows(rows, limits.msecs(), limits.rows());
+            joinRows(rows, from);
+        } catch (const EDatabaseError&) {
+            // The rows read before the error stay, whole, as the engine's would.
+            joinRows(rows, from);
+            throw;
+        }
+    } while (!done && limits.mayReadOn());
+    return done;
 }
 
 bool JoinedSelect::findRowsByKey(Joined& joined) {
